The layout of a reply line is spelled out several times in the reply matching code, mostly as bare numbers. The ten-digit address limit appears twice, `ShortestReplyLength` adds up its own 3 and 5 + 1, and `QuietWindow` adds an unexplained 2 for a write. The address is also located separately for classifying a line and for predicting its length. If the forms change, these places can drift apart unnoticed, and the reader then sleeps too long or too little. Describe the layout once and have matching, length prediction and quiet window follow from it. Verdicts, lengths and windows must stay exactly as they are.

A read reply has one layout: "!", the address, ";", the data, ";", a checksum and CR. The present code knows this layout in several places that do not refer to each other. `kLongestReadReplyFrame` is the sum 1 + 10 + 1 + 1 + 5 + 1, `AllDecimal` has its own 10, `ShortestReplyLength` adds 3 after the data and 5 + 1 for a code, and `QuietWindow` adds 2 when the request is a write. Each number is right today, but nothing ties one to another.

The parsing is duplicated as well. `MatchReadForm` finds the ";" after the address from the position of the "!", while `ShortestReplyLength` finds it from the start of the line and then indexes `start[head]` to see what follows. Both need the same two facts, namely the address and whatever comes after its ";". They only phrase them with different offsets, and that is where an off-by-one would creep in.

This matters because the results serve one exchange. `src/link/reply_wait.cpp` calls both `MatchReply` and `ShortestReplyLength` for the same expectation, and the header promises that the predicted length is never more than the answer will have. If somebody widened a field in one place only, the reader would sleep for bytes that never come, or the quiet window would become shorter than the longest reply.

I therefore want the layout stated once, as small named pieces. `kMarkBytes` is the single byte of a "!", ";" or CR. `kMostAddressDigits`, `kFewestChecksumDigits` and `kMostChecksumDigits` are the limits of the variable fields. `HeadBytes` covers "!" address ";", and `ReadReplyBytes` builds a whole read reply from its three digit counts. The shortest and the longest reply then come out of one formula with different arguments, so the structure cannot differ between them.

The simpler alternative is to name the loose numbers and leave the sums where they are. That explains the 3 and the 5, but the order and number of separators would still be encoded separately in each function. A full parser that returns address, data, code and checksum would go too far the other way. Classification does not look at the checksum, and a reply with a fault inside must still count as an answer, so that its own result is reported.

For the parsing I add `ReadForm` and `SplitReadForm`, which cut the text once at the ";" after the address. The text may be a complete line or only its beginning, so `address_closed` records whether that ";" has been seen, and `rest` holds everything after it. `MatchReply` passes the body from the "!" onwards, so `MatchReadForm` no longer needs a `bang` offset. `DataField` then only cuts `rest` at the first ";" or CR, which is what the minimum of its two `find` calls gives now.

I keep `rest` in the structure instead of the finished data field for one reason. An empty data field can mean that nothing has arrived after the address, or that a second ";" follows at once. `ShortestReplyLength` treats these differently today: in the first case it returns the smaller of the two forms, in the second the data form. For a dword request the beginning "!1;" gives 9, the code form, whereas "!1;;" gives 14, the data form. Testing `form.rest.empty()` keeps the two apart, and testing an extracted data field would not.

The address digits need similar care. While the address is open, the present code counts at least one digit, so a lone "!" is treated as a head of 3 bytes. Once the ";" has been seen, it takes the digits as they are, even if there are none. I keep this distinction through `address_closed`, because applying the minimum in both cases would raise the result for "!;" by one.

Here is a dword request, whose data is eight hex digits, with the beginning "!12;". Today `address_end` is 3, `digits` is 2 and `head` is 4, so the data form is 4 + 8 + 3 = 15, the code form is 4 + 5 + 1 = 10, and the result is 10. Under the new lines `HeadBytes(2)` is 4, `ReadReplyBytes(2, 8, 1)` is 15 and the code form is 4 + 6 = 10, so the result is 10 again. After one more byte, "!12;4" gives 15 and "!12;$" gives 10 in both versions.

`QuietWindow` has the least obvious number. For a write it takes the larger of the 6 bytes of a lone code and 19 + 2 bytes, which is always 21. The 2 matches the data of a one-byte read, so it is probably meant as room for such a reply, and I write it that way by counting a write as `kByte`. `ReadReplyBytes(10, 2, 5)` is 21 too, so at 9600 bit/s the wire time stays 22 ms after rounding up. A dword read stays at 19 + 8 = 27 bytes.

This makes the `std::max` against `kCodeReplyBytes` unnecessary, since the read reply is always the longer one. I do not want that to rest on a reader's arithmetic, so a `static_assert` states that a lone code fits within the longest read reply even without data. If a later change to the layout breaks this, the build fails and the window does not silently become too short.

No signature in the header changes, so callers need nothing new. A test should pin the values that a slip here would move: `ShortestReplyLength` for "!", "!;", "!1;", "!1;;" and "!1;$" with each kind, and `QuietWindow` for a write and a byte read at the same speed, which must be equal. For `MatchReply`, the useful cases are an address without its ";", an address of eleven digits, noise before the "!", and data that ends without a closing ";". All of them must give the same results before and after.

@@ -10,10 +10,13 @@
 // reply may lie behind the first reply's end.
 constexpr std::chrono::milliseconds kTurnaroundMargin{25};
 
-// "!" address ";" data ";" checksum CR at its longest: ten address digits,
-// five checksum digits.
-constexpr std::size_t kLongestReadReplyFrame = 1 + 10 + 1 + 1 + 5 + 1;
-constexpr std::size_t kCodeReplyBytes = 6;  // "$" four hex digits CR
+// The reply forms: "!" address ";" data ";" checksum CR, the same with a "$"
+// code in place of the data, and a "$" code with its CR alone.
+constexpr std::size_t kMarkBytes = 1;  // "!", ";" or CR
+constexpr std::size_t kMostAddressDigits = 10;
+constexpr std::size_t kFewestChecksumDigits = 1;
+constexpr std::size_t kMostChecksumDigits = 5;
+constexpr std::size_t kCodeReplyBytes = 1 + 4 + kMarkBytes;  // "$" four hex digits CR
 
 constexpr std::size_t DataDigits(ReplyKind kind) {
   switch (kind) {
@@ -25,8 +28,23 @@
   return 0;
 }
 
+// The head of a read reply: "!" address ";".
+constexpr std::size_t HeadBytes(std::size_t address_digits) {
+  return kMarkBytes + address_digits + kMarkBytes;
+}
+
+// A whole read reply: its head, the data, ";", the checksum, CR.
+constexpr std::size_t ReadReplyBytes(std::size_t address_digits, std::size_t data_digits,
+                                     std::size_t checksum_digits) {
+  return HeadBytes(address_digits) + data_digits + kMarkBytes + checksum_digits + kMarkBytes;
+}
+
+// QuietWindow counts read replies only.
+static_assert(ReadReplyBytes(kMostAddressDigits, 0, kMostChecksumDigits) >= kCodeReplyBytes,
+              "a lone code must not outlast the longest read reply");
+
 bool AllDecimal(std::string_view text) {
-  return !text.empty() && text.size() <= 10 &&
+  return !text.empty() && text.size() <= kMostAddressDigits &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -42,23 +60,33 @@
   return value;
 }
 
-// The data field of a read reply, from after the address's ";" to the next
-// ";" or the end of the line.
-std::string_view DataField(std::string_view line, std::size_t address_end) {
-  const std::string_view rest = line.substr(address_end + 1);
-  const std::size_t end = std::min(rest.find(';'), rest.find('\r'));
-  return rest.substr(0, end);
+// A read reply, or the beginning of one, cut at the ";" after its address.
+struct ReadForm {
+  std::string_view address;  // after the "!", as far as seen
+  bool address_closed;       // whether its ";" has been seen
+  std::string_view rest;     // what follows that ";"
+};
+
+// Cuts `text`, which begins with the "!".
+ReadForm SplitReadForm(std::string_view text) {
+  const std::string_view after_bang = text.substr(1);
+  const std::size_t end = after_bang.find(';');
+  if (end == std::string_view::npos) return {after_bang, false, {}};
+  return {after_bang.substr(0, end), true, after_bang.substr(end + 1)};
 }
 
-ReplyVerdict MatchReadForm(std::string_view line, std::size_t bang, ReplyKind kind,
-                           std::uint32_t net_address) {
-  const std::size_t address_end = line.find(';', bang + 1);
-  if (address_end == std::string_view::npos) return ReplyVerdict::kUnreadable;
-  const std::string_view address = line.substr(bang + 1, address_end - bang - 1);
-  if (!AllDecimal(address)) return ReplyVerdict::kUnreadable;
-  if (DecimalValue(address) != net_address) return ReplyVerdict::kOtherAddress;
+// The data field of a read reply: `rest` up to the next ";" or the end of
+// the line.
+std::string_view DataField(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of(";\r"));
+}
 
-  const std::string_view data = DataField(line, address_end);
+ReplyVerdict MatchReadForm(std::string_view text, ReplyKind kind, std::uint32_t net_address) {
+  const ReadForm form = SplitReadForm(text);
+  if (!form.address_closed || !AllDecimal(form.address)) return ReplyVerdict::kUnreadable;
+  if (DecimalValue(form.address) != net_address) return ReplyVerdict::kOtherAddress;
+
+  const std::string_view data = DataField(form.rest);
   if (!data.empty() && data.front() == '$') return ReplyVerdict::kAnswer;  // its code
   // A write is acknowledged without data; a read reply answers another request.
   if (kind == ReplyKind::kWrite)
@@ -74,7 +102,8 @@
   const std::string_view body = line.substr(0, cr);
   if (body.find('\0') != std::string_view::npos) return ReplyVerdict::kUnreadable;
   const std::size_t bang = body.find('!');
-  if (bang != std::string_view::npos) return MatchReadForm(body, bang, kind, net_address);
+  if (bang != std::string_view::npos)
+    return MatchReadForm(body.substr(bang), kind, net_address);
   return body.find('$') != std::string_view::npos ? ReplyVerdict::kAnswer
                                                   : ReplyVerdict::kUnreadable;
 }
@@ -83,25 +112,23 @@
   if (start.empty()) return 0;
   if (start.front() == '$') return kCodeReplyBytes;
   if (start.front() != '!') return 0;
-  // "!" and the address: its digits as far as seen, at least one, and ";".
-  const std::size_t address_end = start.find(';', 1);
-  const std::size_t digits =
-      address_end == std::string_view::npos ? std::max<std::size_t>(start.size() - 1, 1)
-                                            : address_end - 1;
-  const std::size_t head = 1 + digits + 1;
-  // After the data: ";", at least one checksum digit, CR. A "$" code may
-  // stand for the data, and may end the line at once.
-  const std::size_t data_form = head + DataDigits(kind) + 3;
-  const std::size_t code_form = head + 5 + 1;
-  if (address_end == std::string_view::npos || start.size() <= head)
-    return std::min(data_form, code_form);
-  return start[head] == '$' ? code_form : data_form;
+  const ReadForm form = SplitReadForm(start);
+  // An address still open will have at least one digit.
+  const std::size_t digits = form.address_closed
+                                 ? form.address.size()
+                                 : std::max<std::size_t>(form.address.size(), 1);
+  const std::size_t data_form = ReadReplyBytes(digits, DataDigits(kind), kFewestChecksumDigits);
+  // A "$" code may stand for the data, and may end the line at once.
+  const std::size_t code_form = HeadBytes(digits) + kCodeReplyBytes;
+  if (form.rest.empty()) return std::min(data_form, code_form);
+  return form.rest.front() == '$' ? code_form : data_form;
 }
 
 std::chrono::milliseconds QuietWindow(ReplyKind kind, std::int32_t speed) {
-  const std::size_t bytes = kind == ReplyKind::kWrite
-                                ? std::max(kCodeReplyBytes, kLongestReadReplyFrame + 2)
-                                : kLongestReadReplyFrame + DataDigits(kind);
+  // A write is given the time of a one-byte read's reply.
+  const ReplyKind counted = kind == ReplyKind::kWrite ? ReplyKind::kByte : kind;
+  const std::size_t bytes =
+      ReadReplyBytes(kMostAddressDigits, DataDigits(counted), kMostChecksumDigits);
   const std::int64_t bits_per_second = std::max<std::int32_t>(speed, 300);
   const auto wire = std::chrono::milliseconds((bytes * 10 * 1000 + bits_per_second - 1) /
                                               static_cast<std::uint64_t>(bits_per_second));
